Several of these tests can pass without proving what they claim. If the tool deletes a pipe that stands in place of one of our files, or puts something else there, no check notices. The second signing request is never inspected. The relative XDG test ignores a tool that crashes or hangs, and it tries just one kind of value. Catalog and picture files are set up by hand, and failed writes go unnoticed. Please make these checks conclusive, cover empty, dot-relative and unexpanded-tilde XDG values, confirm that a failed download leaves the catalog's picture unchanged, and stop a test when writing such a file fails.

The tests run the tool as a separate process and then judge it by its output and by the files it leaves behind. That is only as good as two things: the files put in place before the run, and the checks made after it. Both have weak points here, and the weak points share one effect, which is that a test can carry on or pass without having shown what its comments say.

The clearest case is the test that puts a pipe, a link or a folder where a file belongs. After the run it compares `after.isDir()` with `form == "folder"` and `after.isSymLink()` with `form == "link to /dev/zero"`. For the pipe form both expected values are false. If the tool removed the pipe, `QFileInfo` would report false for both, and the two checks would pass. The same happens if a regular file took the pipe's place.

I want that check to compare what stands at the path before the run with what stands there afterwards. `lstat` does not follow a link, so it describes the link itself and not `/dev/zero`. The file type, the device and the inode together identify the entry. I put them in a short text, so a failing `QCOMPARE` shows both states. A pipe reads as type 10000 in octal, followed by its device and inode numbers, and a path with nothing at it gives an empty text. With the pipe removed, today's checks compare false with false twice, while the new one compares that text with an empty one and fails.

Adding a single `S_ISFIFO` check for the pipe row would be smaller, but it would still accept a new pipe with a different inode. It would also leave the folder form open to being deleted and created again. Comparing the identity covers the three forms with one line. The two existing checks stay, because they name the kind directly and read well in a failure. The text from before the run must not be empty, otherwise a failed preparation could compare equal to a path that is still free.

The second weak point is the XDG test. It starts its own `QProcess`, ignores the result of `waitForFinished`, and returns `exitCode()` without asking for `exitStatus()`. Qt defines the exit code only for a process that ended normally, so after a crash or a time-out the status check rests on a meaningless number. Standard error is dropped as well, so a failure gives no reason.

`runTool` already handles this. It reports -1 when the process does not finish or does not end normally, it scales its time limit for slow builds, and it returns standard error. It also takes extra environment variables, which is what this test needs. The one thing it cannot do is choose a working folder, and that is probably why the separate process exists.

A child process starts in its parent's working folder unless told otherwise, so I can change the test's own folder for the length of the slot. I prefer that to a second runner or a new parameter in the shared header, which this work should not touch. The folder has to be restored even when a check returns early, so a `qScopeGuard` does it. The guard is declared after `home`, so it runs first, and the process has left the temporary folder before that folder is deleted.

The same test tries one kind of value, such as `relative/XDG_DATA_HOME`. The rule declared for the program's folders is wider: an unset, empty or relative value is ignored and the default under the home folder is used. With rows, the slot can also try `./XDG_DATA_HOME`, `~/XDG_DATA_HOME` and an empty value. The tilde row is worth having because a tilde is expanded by a shell, so in a file that no shell reads it remains an ordinary relative name.

Take `~/XDG_DATA_HOME` as an example. Today that value is never passed. With the rows, the tool must still print an `appSupport:` path ending in `.local/share/Qiro` under the home folder. If the value were taken literally, the path check would fail, and a folder named `~` could appear in the working folder, where the final emptiness check would find it. For the empty value the path check is the one that matters, since nothing relative would be created there.

In the signing test, `signatureValid` is checked for request 0, the one that `sign-url` sends. The later `download` sends a request of its own, and the test only looks at the file that comes out of it. I therefore go through the recorded requests once the download has finished. There must be two of them, and each must have a valid signature, the id `lake 1` and the key id `v1`. The id and `v1` already appear in the expected dry-run address, so this assumes nothing new about the protocol. The early check after `sign-url` stays, because it fails closer to the cause.

Then there is the preparation. Three catalogs are written as raw JSON text, each with its own open, write and close, and the result of `write` is never looked at. A short write would give a damaged catalog and then a confusing failure from the tool. One function that creates the parent folder, writes the bytes and returns whether all of that worked lets `QVERIFY` stop the slot right there. The program has an atomic writer of its own, but I don't want the preparation to depend on the code being tested, so plain `QFile` is the better choice. The catalog built through `WallpaperCoding` goes through the same function.

The three raw catalogs differ only in the wallpaper's id, its stage count, its `heicURL` and the download endpoint. Building them from a `QJsonObject` with those fields on top of common ones makes the differences easy to see, and it escapes the endpoint properly. `WallpaperCoding::toJson` would not do for these, because it writes every non-optional field. The signing test depends on an entry that has no `heicURL` key, so the key must stay absent unless the caller gives it.

With the picture's bytes held in a variable, the broken-file test can also check that a failed download leaves `small.heic` as it was. The file belongs to whoever wrote the catalog, and the program only copies from it. I leave the existing expectations alone, including the error text, the exit codes and the ten-second limit.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageAuthenticationCode>
-#include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
@@ -50,6 +53,44 @@
     // Trimming first drops the final line break, which would otherwise make the last piece empty.
     // Splitting an empty text still gives one piece, so last() has something to return.
     return text.trimmed().split('\n').last();
+}
+
+// Creates the parent folder and writes the whole file; false when any of that fails, so a test can
+// stop before it runs the tool on a damaged file. Plain QFile on purpose: the preparation must not
+// depend on the program's own writing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A catalog of one wallpaper: the required keys with plain values, then `fields` on top of them. A
+// heicURL is there only when `fields` names one, and a downloadEndpoint only when one is given.
+QByteArray catalogJson(const QJsonObject &fields, const QString &endpoint = {})
+{
+    QJsonObject wallpaper{{"vol", "1"},     {"title", "t"},    {"subtitle", "s"},     {"location", "l"},
+                          {"heroIndex", 0}, {"stageCount", 1}, {"thumbURL", "t.jpg"}, {"stages", QJsonArray()}};
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        wallpaper.insert(it.key(), it.value());
+    QJsonObject catalog{{"version", 1}, {"updatedAt", "t"}, {"wallpapers", QJsonArray{wallpaper}}};
+    if (!endpoint.isEmpty())
+        catalog.insert("downloadEndpoint", endpoint);
+    return QJsonDocument(catalog).toJson();
+}
+
+// Identifies what stands at the path itself (a link is not followed) by its file type in octal, its
+// device and its inode. Empty when nothing is there.
+QString standingAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QString("type %1, device %2, inode %3")
+        .arg(qulonglong(info.st_mode & S_IFMT), 0, 8)
+        .arg(qulonglong(info.st_dev))
+        .arg(qulonglong(info.st_ino));
 }
 
 } // namespace
@@ -90,25 +131,22 @@
     {
         TempHome home;
         QCOMPARE(runTool({"settings", "set", "appLanguage", "\"en\""}).status, 0);
-        QFile small(home.filePath("small.heic"));
-        QVERIFY(small.open(QIODevice::WriteOnly));
         // The file exists and can be read but holds no image, so the failure is about its content
         // and not about a missing file.
-        small.write(QByteArray(5000, 'x'));
-        small.close();
-        QFile catalog(home.filePath("catalog.json"));
-        QVERIFY(catalog.open(QIODevice::WriteOnly));
-        catalog.write(R"({"version": 1, "updatedAt": "t", "wallpapers": [{"id": "small", "vol": "1", "title": "t",
-            "subtitle": "s", "location": "l", "heroIndex": 0, "stageCount": 1, "thumbURL": "t.jpg",
-            "heicURL": "small.heic", "stages": []}]})");
-        catalog.close();
-
-        const ToolRun run = runTool({"download", "small", "--catalog", catalog.fileName()});
+        const QString small = home.filePath("small.heic");
+        const QByteArray noImage(5000, 'x');
+        QVERIFY(writeFile(small, noImage));
+        const QString catalog = home.filePath("catalog.json");
+        QVERIFY(writeFile(catalog, catalogJson({{"id", "small"}, {"heicURL", "small.heic"}})));
+
+        const ToolRun run = runTool({"download", "small", "--catalog", catalog});
         QCOMPARE(run.status, 1);
         QCOMPARE(lastLine(run.err),
                  QString("Qiro 105: Downloaded wallpaper file is invalid or corrupted. Please try again."));
         // An id that the catalog does not contain fails as well.
-        QCOMPARE(runTool({"download", "other", "--catalog", catalog.fileName()}).status, 1);
+        QCOMPARE(runTool({"download", "other", "--catalog", catalog}).status, 1);
+        // The file belongs to whoever wrote the catalog: a failed download leaves it as it was.
+        QCOMPARE(readFile(small), noImage);
     }
 
     void signingAndDownloadingThroughTheCatalogsEndpoint()
@@ -136,15 +174,10 @@
         server.start();
         // A catalog from the network, cached: its files come through the
         // signer at its endpoint.
-        QDir().mkpath(AppPaths::appSupportFolder());
-        QFile cache(AppPaths::appSupportFolder() + "/catalog_cache.json");
-        QVERIFY(cache.open(QIODevice::WriteOnly));
         // The entry has no heicURL and no stages, so its file can only be reached through the
         // signer at downloadEndpoint. The space in the id "lake 1" tests the escaping.
-        cache.write(R"({"version": 1, "updatedAt": "t", "downloadEndpoint": ")" + server.endpoint().toUtf8()
-                    + R"(", "wallpapers": [{"id": "lake 1", "vol": "1", "title": "t", "subtitle": "s",
-                    "location": "l", "heroIndex": 0, "stageCount": 2, "thumbURL": "t.jpg", "stages": []}]})");
-        cache.close();
+        QVERIFY(writeFile(AppPaths::appSupportFolder() + "/catalog_cache.json",
+                          catalogJson({{"id", "lake 1"}, {"stageCount", 2}}, server.endpoint())));
 
         // A fixed time makes the signature predictable, so the whole address can be compared.
         const ToolRun dry = runTool({"sign-url", "lake 1", "--ts", "1700000000", "--dry-run"});
@@ -166,6 +199,14 @@
         const ToolRun download = runTool({"download", "lake 1"});
         QCOMPARE(download.status, 0);
         QCOMPARE(readFile(download.out.trimmed()), padded);
+        // The download signs a request of its own, which must be as good as the one of sign-url.
+        const QList<SigningRequest> requests = server.requests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        for (const SigningRequest &request : requests) {
+            QVERIFY(request.signatureValid);
+            QCOMPARE(request.id, QString("lake 1"));
+            QCOMPARE(request.kid, QString("v1"));
+        }
         QCOMPARE(runTool({"cache"}).out, QString("lake 1\nsize: 0 MB\n"));
 
         // Without a key nothing is sent.
@@ -206,12 +247,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         if (file == "catalog file") {
             // Shown once, so that a failed refresh keeps it and says why.
-            QFile catalog(path);
-            QVERIFY(catalog.open(QIODevice::WriteOnly));
-            catalog.write(R"({"version": 1, "updatedAt": "t", "wallpapers": [{"id": "a", "vol": "1", "title": "t",
-                "subtitle": "s", "location": "l", "heroIndex": 0, "stageCount": 1, "thumbURL": "t.jpg",
-                "heicURL": "a.heic", "stages": []}]})");
-            catalog.close();
+            QVERIFY(writeFile(path, catalogJson({{"id", "a"}, {"heicURL", "a.heic"}})));
             // This refresh must succeed to leave a catalog to fall back on. The file is then
             // removed, since neither mkfifo nor a link can be created over an existing one.
             QCOMPARE(runTool({"catalog", "refresh", "--url", QUrl::fromLocalFile(path).toString()}).status, 0);
@@ -225,6 +261,9 @@
             QVERIFY(QFile::link("/dev/zero", path));
         if (form == "folder")
             QVERIFY(QDir().mkpath(path));
+        // Must not be empty, or a failed preparation would compare equal to a path still free.
+        const QString before = standingAt(path);
+        QVERIFY(!before.isEmpty());
         const QString reason = "The file couldn't be opened because it is not a regular file (it is a folder, a "
                                "pipe or a device).";
 
@@ -255,13 +294,27 @@
         const QFileInfo after(path);
         QCOMPARE(after.isDir(), form == "folder");
         QCOMPARE(after.isSymLink(), form == "link to /dev/zero");
-    }
-
-    // A relative XDG folder is ignored, as the XDG rules say: Qiro's folders
-    // stay under the home folder, whatever the current folder, so what they
-    // hold is still inside them and a wallpaper can be applied.
+        // A pipe is neither of the two, and so is a path with nothing at it. Only this comparison
+        // shows that the pipe is still there, and that nothing was replaced by another of its kind.
+        QCOMPARE(standingAt(path), before);
+    }
+
+    // A relative or empty XDG folder is ignored, as the XDG rules say: Qiro's
+    // folders stay under the home folder, whatever the current folder, so what
+    // they hold is still inside them and a wallpaper can be applied.
+    void relativeXdgFoldersAreIgnored_data()
+    {
+        // %1 stands for the name of the variable, so each variable gets a value of its own.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("relative") << "relative/%1";
+        QTest::newRow("relative with a dot") << "./%1";
+        // Only a shell expands the tilde; in the variable itself it is a relative name.
+        QTest::newRow("unexpanded tilde") << "~/%1";
+        QTest::newRow("empty") << QString();
+    }
     void relativeXdgFoldersAreIgnored()
     {
+        QFETCH(QString, value);
         TempHome home;
         const QString heic = home.filePath("pictures/lake.heic");
         QVERIFY(TestWallpapers::writeHeic(heic, 1));
@@ -270,41 +323,37 @@
         catalog.updatedAt = "2024-05-06T00:00:00Z";
         catalog.wallpapers = {TestWallpapers::make("lake", WallpaperMode::staticPhoto, {12}, heic)};
         const QString catalogFile = home.filePath("catalog.json");
-        QFile written(catalogFile);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(QJsonDocument(WallpaperCoding::toJson(catalog)).toJson());
-        written.close();
+        QVERIFY(writeFile(catalogFile, QJsonDocument(WallpaperCoding::toJson(catalog)).toJson()));
         // The later desktop get names no back-end, so it depends on this setting, as apply does.
         QCOMPARE(runTool({"settings", "set", "config.desktopBackend", "\"recording\""}).status, 0);
         QCOMPARE(runTool({"settings", "set", "appLanguage", "\"en\""}).status, 0);
 
         const QString current = home.filePath("current");
         QVERIFY(QDir().mkpath(current));
-        // Starts the tool through its own QProcess because these runs need a chosen working folder
-        // as well as changed variables. Each variable gets a value such as relative/XDG_DATA_HOME.
-        // The exit code and the output are read only after waiting, for up to 60 seconds.
-        const auto run = [&](const QStringList &args) {
-            QProcess tool;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
-                environment.insert(name, QStringLiteral("relative/") + QString::fromLatin1(name));
-            tool.setProcessEnvironment(environment);
-            tool.setWorkingDirectory(current);
-            tool.start(QStringLiteral(QIRO_TOOL_PATH), args);
-            tool.waitForFinished(60000);
-            return std::pair{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
-        };
-        const auto [pathsStatus, paths] = run({"paths"});
-        QCOMPARE(pathsStatus, 0);
-        QVERIFY2(paths.startsWith("appSupport: " + home.path() + "/.local/share/Qiro\nimageCache: " + home.path()
-                                  + "/.cache/"),
-                 qPrintable(paths));
-        const auto [applyStatus, applied] = run({"apply", "lake", "--catalog", catalogFile});
-        QCOMPARE(applyStatus, 0);
-        QVERIFY2(applied.startsWith("Applied wallpaper: "), qPrintable(applied));
-        const auto [getStatus, shown] = run({"desktop", "get"});
-        QCOMPARE(getStatus, 0);
-        QVERIFY2(shown.contains("\t" + home.path() + "/.local/share/Qiro/wallpapers/lake/"), qPrintable(shown));
+        // The tool starts in the working folder of the test, so the test moves there. The guard is
+        // declared after `home` and so runs before it: the test has left the folder by the time it
+        // is deleted, also when a check fails.
+        const QString previous = QDir::currentPath();
+        const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(current));
+        QHash<QString, QString> xdg;
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+            const QString variable = QString::fromLatin1(name);
+            xdg.insert(variable, QString(value).replace(QStringLiteral("%1"), variable));
+        }
+        // A run that crashes or does not finish has the status -1.
+        const ToolRun paths = runTool({"paths"}, xdg);
+        QVERIFY2(paths.status == 0, qPrintable(paths.err));
+        QVERIFY2(paths.out.startsWith("appSupport: " + home.path() + "/.local/share/Qiro\nimageCache: " + home.path()
+                                      + "/.cache/"),
+                 qPrintable(paths.out));
+        const ToolRun applied = runTool({"apply", "lake", "--catalog", catalogFile}, xdg);
+        QVERIFY2(applied.status == 0, qPrintable(applied.err));
+        QVERIFY2(applied.out.startsWith("Applied wallpaper: "), qPrintable(applied.out));
+        const ToolRun shown = runTool({"desktop", "get"}, xdg);
+        QVERIFY2(shown.status == 0, qPrintable(shown.err));
+        QVERIFY2(shown.out.contains("\t" + home.path() + "/.local/share/Qiro/wallpapers/lake/"),
+                 qPrintable(shown.out));
         // A relative folder taken literally would be created under the working folder, so that
         // folder must still be empty after all three runs.
         QCOMPARE(QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
